The paint tests in this file pin the base line and ticks mainly for the horizontal scale types. `sctYL` is never painted onto an image, and the frame styles are sampled only on the left and right edges. A scale that draws a vertical axis at the wrong margin, points its ticks the wrong way or swaps the shades of a top edge could pass. Please cover all four scale types for transparent and opaque painting, target offsets, a hidden base line, the widget's own picture and the tick handler, and check all four frame edges. Keep the existing checks.

The pixel expectations around these places are written for particular axes. The comment above the first paint test speaks of a base line on row 379 with ticks rising from it, the test without a base line looks at row 20, and the handler test ends by counting dark pixels upwards from row 379. They are good checks, but each fixes one scale type with literal coordinates. A mistake that touches only vertical drawing has little to stop it.

That matters because `TScale` declares `DrawVertScale` and `DrawHorizScale` as separate operations, and `TScaleType` gives every type its own margin and its own tick side. The line lies at the bottom, top, left or right margin, and the ticks go up, down, right or left. Passing on `sctXB` therefore says little about `sctYL`. The class comment also says that the chart draws through the scale with target offsets, so a wrong sign there would spoil a whole chart.

The frame test has a similar gap. It reads row 10 at x 0, 1, 48 and 49, which are pixels of the left and right edges. For `fsLowered` it expects `Grey` and `Black` on the left, and `Silver` and `White` on the right. If the top edge were drawn with the bottom-right shades, none of those four pixels would notice.

I want one table that describes the four types and a parameterised fixture that runs the same questions on each. A row holds the type, the row or column of the axis line, the one-pixel step toward the tick side, and the length of a labelled tick. For a 400 × 400 scale with margins of 20, the axis is at 379 for `sctXB` and `sctYR`, and at 20 for `sctXT` and `sctYL`. The file already uses `TestWithParam` for the frame styles, so this follows its habit.

The alternative is to copy the horizontal tests three times with new literals. That would be long, and the copies would drift apart. Another option is to turn the existing tests themselves into parameterised ones, but then their absolute numbers, such as the 7-pixel ticks at x 20 and x 92, would become computed values. I prefer to leave those tests as they are, because they anchor the mapping, and to put the general cases beside them.

For positions along the axis I use `ValueToPixel`, which the header documents as the pixel of a data value in the scale's own coordinates. The test then asks whether the drawing agrees with the public mapping, which is what a caller relies on. A pure comparison with `ValueToPixel` could hide a shift common to both, so the line helper also requires that the range end nearer the origin is at 20. The axis coordinate and the tick lengths stay literal numbers in the table.

The line helper takes the smaller and the larger pixel of the two range ends, because a vertical scale has its high value at the top. It counts the dark run from the smaller pixel and expects exactly the distance between the ends plus one. `DarkRun` stops at the first pixel that is not black, so this count also fails when the line runs too far. One further pixel before the start must not be black, which covers the other end.

The tick helper starts at the foot of the tick and counts toward the tick side. It also requires that the pixel on the opposite side of the line is not black. Take `sctYR` over 0 … 1, where the labelled tick at 0.2 must be 6 pixels long, counting the line pixel. At offset 0 it covers x 374 to 379 on its row, and x 380 must be free. A tick drawn to the right of the line would give a count of 1, and the test would fail. The short tick at 0.05 must be 4 pixels long for every type, in line with `ShortTickLength`.

For the offset case I choose (7, 11), with two different values so that exchanged offsets show up. The `sctYR` line then belongs in column 386, and its labelled ticks reach back to x 381. The pixel at (379, 200), where the line would be without the offset, must therefore stay white. The same holds for the other types, since both offsets are at least as long as the reach of their ticks.

Without the base line, the test looks at the neighbours on both sides of the labelled tick at 0.2, along the axis. Both must be white, while the tick itself keeps its full length. The distance between ticks is 0.05 of the range, about 18 pixels here, so no other tick can darken those neighbours.

The opaque case uses `fsNone` and a yellow background, so that the colours on the axis come only from the scale. Its offset is (10, 20). The line and tick helpers apply unchanged, because they compare against black rather than white. The pixel on the far side of the line must be exactly yellow, which shows that the background was copied there, and the pixels at x 9 and x 410 must remain white because the picture is 400 wide.

For the widget's own picture, the test switches the scale type on a plain `TScale` and then grabs it. The pixel halfway along the axis of the current type must be black, and the corresponding pixels of the other three types must be white. This catches a picture that is left over from the former type as well as an axis at the wrong margin. It relies on `SetScaleType` repainting an opaque scale, as the other property setters probably do.

The handler case checks that `OnScaleTickDrawn` receives the type and the canvas pixel where the tick meets the axis line, with the target offset included. Short ticks are off, so six calls are expected for 0 … 1, the same number as in the neighbouring test. The first call replaces the canvas. The tick at 0 must then be on the first image and the tick at 0.2 on the second, which exercises the reference parameter on vertical scales too.

For the frames, four more samples in column 10 at y 0, 1, 48 and 49 complete the bevel. With `fsLowered`, they must be `Grey`, `Black`, `Silver` and `White` from top to bottom. With `fsSimple`, rows 0 and 49 are `Black`, and rows 1 and 48 keep the `Blue` background. The comments on the frame case and on the test have to change, since they speak only of left and right edges and of four samples. I give the parameterised axis tests the enumerator names as suffixes, so a failure tells at once which scale type is wrong.

@@ -1,5 +1,5 @@
-// TScale painting on real images: transparent and opaque paths, frames, the own picture,
-// the paint gates and the rendering events.
+// TScale painting on real images: transparent and opaque paths, the axis of each scale type,
+// frames, the own picture, the paint gates and the rendering events.
 
 #include "support_scaledrawing.h"
 
@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace chart;
 using testsupport::MakeScale;
@@ -18,6 +20,7 @@
 
 // QColor built from a QRgb takes alpha as opaque, so comparisons with Qt colours see only RGB.
 QColor Pixel(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
+QColor Pixel(const QImage& img, QPoint at) { return Pixel(img, at.x(), at.y()); }
 
 // A white RGB32 image: any pixel the scale leaves alone reads back as white.
 QImage WhiteImage(int w, int h)
@@ -50,6 +53,57 @@
         y += dy;
     }
     return n;
+}
+
+int DarkRun(const QImage& img, QPoint from, QPoint step)
+{
+    return DarkRun(img, from.x(), from.y(), step.x(), step.y());
+}
+
+// What one scale type draws on a 400 × 400 scale with margins of 20.
+struct AxisCase {
+    const char* name;
+    TScaleType type;
+    int axis;       // row (horizontal types) or column (vertical types) of the base line
+    QPoint toTicks; // one pixel from the base line toward the tick side
+    int longTick;   // length of a labelled tick, counting the line pixel
+};
+
+const AxisCase AxisCases[] = {{"sctXB", sctXB, 379, QPoint(0, -1), 7},
+                              {"sctXT", sctXT, 20, QPoint(0, 1), 7},
+                              {"sctYL", sctYL, 20, QPoint(1, 0), 6},
+                              {"sctYR", sctYR, 379, QPoint(-1, 0), 6}};
+
+class AxisTest : public ::testing::TestWithParam<AxisCase> {};
+
+// The pixel of the base line at `along` pixels along the scale's length.
+QPoint OnAxis(const AxisCase& c, int along)
+{
+    return IsHorizontalScale(c.type) ? QPoint(along, c.axis) : QPoint(c.axis, along);
+}
+
+// The base line starts at the margin and runs from one range end exactly to the other.
+void ExpectBaseLine(const TScale& s, const QImage& img, const AxisCase& c, QPoint offset = QPoint())
+{
+    const int low = s.ValueToPixel(s.RangeLow());
+    const int high = s.ValueToPixel(s.RangeHigh());
+    const int first = std::min(low, high);
+    const int last = std::max(low, high);
+    const QPoint along = IsHorizontalScale(c.type) ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint start = offset + OnAxis(c, first);
+    EXPECT_EQ(first, 20);
+    EXPECT_EQ(DarkRun(img, start, along), last - first + 1);
+    EXPECT_NE(Pixel(img, start - along), Qt::black);
+}
+
+// The tick at `value` has this length toward the tick side and does not cross the base line.
+void ExpectTick(const TScale& s, const QImage& img, const AxisCase& c, double value, int length,
+                QPoint offset = QPoint())
+{
+    SCOPED_TRACE(value);
+    const QPoint foot = offset + OnAxis(c, s.ValueToPixel(value));
+    EXPECT_EQ(DarkRun(img, foot, c.toTicks), length);
+    EXPECT_NE(Pixel(img, foot - c.toTicks), Qt::black);
 }
 
 // The base line covers x 20 … 379 (360 pixels) on row 379. Ticks rise from it 4 pixels (short) or
@@ -94,6 +148,50 @@
     PaintOnto(*s, img);
     EXPECT_EQ(Pixel(img, 21, 20), Qt::white); // between ticks on the line
     EXPECT_EQ(Pixel(img, 20, 20), Qt::black); // the tick at 0
+}
+
+TEST_P(AxisTest, TransparentLineAndTicksLieAtTheMarginOfTheType)
+{
+    const AxisCase& c = GetParam();
+    auto s = MakeScale(c.type, 0, 1);
+    s->SetLabelType(ftNoFigs);
+    QImage img = WhiteImage(400, 400);
+    PaintOnto(*s, img);
+    ExpectBaseLine(*s, img, c);
+    ExpectTick(*s, img, c, 0.05, 4);
+    ExpectTick(*s, img, c, 0.2, c.longTick);
+    EXPECT_EQ(Pixel(img, 200, 200), Qt::white);
+}
+
+// The two offsets differ, so exchanged offsets show. The place of the line without an offset
+// stays white.
+TEST_P(AxisTest, TransparentLineAndTicksMoveWithTheOffset)
+{
+    const AxisCase& c = GetParam();
+    const QPoint offset(7, 11);
+    auto s = MakeScale(c.type, 0, 1);
+    s->SetLabelType(ftNoFigs);
+    QImage img = WhiteImage(420, 420);
+    PaintOnto(*s, img, offset.x(), offset.y());
+    ExpectBaseLine(*s, img, c, offset);
+    ExpectTick(*s, img, c, 0.05, 4, offset);
+    ExpectTick(*s, img, c, 0.2, c.longTick, offset);
+    EXPECT_EQ(Pixel(img, OnAxis(c, 200)), Qt::white);
+}
+
+// Without the base line the tick keeps its length and its neighbours along the axis are white.
+TEST_P(AxisTest, TicksStandAloneWithoutTheBaseLine)
+{
+    const AxisCase& c = GetParam();
+    auto s = MakeScale(c.type, 0, 1);
+    s->SetLabelType(ftNoFigs);
+    s->SetShowBaseLine(false);
+    QImage img = WhiteImage(400, 400);
+    PaintOnto(*s, img);
+    const int tick = s->ValueToPixel(0.2);
+    ExpectTick(*s, img, c, 0.2, c.longTick);
+    EXPECT_EQ(Pixel(img, OnAxis(c, tick - 1)), Qt::white);
+    EXPECT_EQ(Pixel(img, OnAxis(c, tick + 1)), Qt::white);
 }
 
 TEST(OpaquePaint, FillsFramesAndCopiesToTheOffset)
@@ -115,8 +213,29 @@
     EXPECT_EQ(Pixel(img, 10 + 50, 20 + 39), QColor(Qt::black)); // base line at y = 60 − 20 − 1
 }
 
-// Expected colours at the outer and inner frame pixels of the left (top-left shades) and right
-// (bottom-right shades) edges.
+// The opaque picture carries the axis of its type to the offset, background included, and ends
+// after the scale's 400 columns.
+TEST_P(AxisTest, OpaqueScaleCopiesItsAxisToTheOffset)
+{
+    const AxisCase& c = GetParam();
+    const QPoint offset(10, 20);
+    auto s = MakeScale(c.type, 0, 1);
+    s->SetTransparent(false);
+    s->SetColorBackGnd(clYellow);
+    s->SetFrameStyle(fsNone);
+    s->SetLabelType(ftNoFigs);
+    QImage img = WhiteImage(420, 430);
+    PaintOnto(*s, img, offset.x(), offset.y());
+    ExpectBaseLine(*s, img, c, offset);
+    ExpectTick(*s, img, c, 0.05, 4, offset);
+    ExpectTick(*s, img, c, 0.2, c.longTick, offset);
+    EXPECT_EQ(Pixel(img, offset + OnAxis(c, 200) - c.toTicks), QColor(Qt::yellow));
+    EXPECT_EQ(Pixel(img, 9, 200), Qt::white);
+    EXPECT_EQ(Pixel(img, 410, 200), Qt::white);
+}
+
+// Expected colours at the outer and inner frame pixels: the top-left shades belong to the left
+// and top edges, the bottom-right shades to the right and bottom edges.
 struct FrameCase {
     TFrameStyle style;
     QColor outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight;
@@ -124,8 +243,8 @@
 
 class FrameTest : public ::testing::TestWithParam<FrameCase> {};
 
-// Samples row 10 at x 0, 1, 48 and 49 of a 50 × 50 opaque scale on blue; fsNone leaves the
-// background at all four.
+// Samples row 10 at x 0, 1, 48 and 49 and column 10 at y 0, 1, 48 and 49 of a 50 × 50 opaque
+// scale on blue; fsNone leaves the background at all eight.
 TEST_P(FrameTest, DrawsTheBevel)
 {
     const FrameCase& c = GetParam();
@@ -140,6 +259,10 @@
     EXPECT_EQ(Pixel(img, 49, 10), c.outerBottomRight);
     EXPECT_EQ(Pixel(img, 1, 10), c.innerTopLeft);
     EXPECT_EQ(Pixel(img, 48, 10), c.innerBottomRight);
+    EXPECT_EQ(Pixel(img, 10, 0), c.outerTopLeft);
+    EXPECT_EQ(Pixel(img, 10, 49), c.outerBottomRight);
+    EXPECT_EQ(Pixel(img, 10, 1), c.innerTopLeft);
+    EXPECT_EQ(Pixel(img, 10, 48), c.innerBottomRight);
 }
 
 // Reference colours for the frame rows: grey 128 and silver 192 in every channel.
@@ -179,6 +302,24 @@
     EXPECT_EQ(Pixel(shown, 200, 379), Qt::black);
     EXPECT_EQ(Pixel(shown, 200, 200), Qt::white);
     EXPECT_GT(s.NumTicks(), 0);
+}
+
+// After a change of type the widget's picture shows the new axis, and only background where the
+// other three types have theirs.
+TEST_P(AxisTest, OwnPictureFollowsTheScaleType)
+{
+    const AxisCase& c = GetParam();
+    TScale s;
+    s.SetLabelType(ftNoFigs);
+    s.SetColorBackGnd(clWhite);
+    s.SetFrameStyle(fsNone);
+    s.SetScaleType(c.type);
+    const QImage shown = s.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), QSize(400, 400));
+    for (const AxisCase& other : AxisCases) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(Pixel(shown, OnAxis(other, 200)), QColor(other.type == c.type ? Qt::black : Qt::white));
+    }
 }
 
 // A transparent scale without direct paint does not draw when its range changes. NumTicks stays 0
@@ -290,6 +431,41 @@
     EXPECT_EQ(DarkRun(second, 92, 379, 0, -1), 7);
 }
 
+// For each type the handler gets the canvas pixel where the tick meets the base line, offset
+// included, and a canvas it sets in the first call receives the later ticks.
+TEST_P(AxisTest, TickHandlerGetsTheAxisPixelAndMayReplaceTheCanvas)
+{
+    const AxisCase& c = GetParam();
+    const QPoint offset(7, 11);
+    auto s = MakeScale(c.type, 0, 1);
+    s->SetLabelType(ftNoFigs);
+    s->SetShortTicks(false);
+    QImage first = WhiteImage(420, 420);
+    QImage second = WhiteImage(420, 420);
+    QPainter p1(&first);
+    QPainter p2(&second);
+    p2.setPen(Qt::black);
+    int calls = 0;
+    s->OnScaleTickDrawn = [&](TScale*, QPainter*& canvas, TScaleType type, double value, int x, int y) {
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(QPoint(x, y), offset + OnAxis(c, s->ValueToPixel(value)));
+        if (++calls == 1)
+            canvas = &p2;
+    };
+    s->SetTargetCanvas(&p1, offset.x(), offset.y());
+    s->ForceRepaint();
+    s->SetTargetCanvas(nullptr, 0, 0);
+    p1.end();
+    p2.end();
+    EXPECT_EQ(calls, 6);
+    ExpectTick(*s, first, c, 0, c.longTick, offset);
+    ExpectTick(*s, second, c, 0.2, c.longTick, offset);
+    EXPECT_EQ(Pixel(first, offset + OnAxis(c, s->ValueToPixel(0.2)) + c.toTicks), Qt::white);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScaleTypes, AxisTest, ::testing::ValuesIn(AxisCases),
+                         [](const ::testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 
 namespace {
